Opening a lift table keeps far more memory in use than it needs. The file's whole text and the complete table read from it stay allocated while the source list is filled and the halves are split. The row angles and line numbers are held twice in that time. A table file may hold up to 1 GiB of text, so this matters for long recordings. By the time the lists are filled, only the lines for the source list and the command's result should remain. Results, messages, cancelling and the one-column command must stay as they are.

openTableAndSplit does two jobs in one scope. It first turns a file into lines, which involves reading the text, asking the chooser and reading the table. It then hands those lines to the source list and calls splitSource, which converts them into LiftValues and refills the halves. Because both jobs share a function body, every local that the first job declares at the top level of that body lives until the second one has finished.

The first large one of those locals is text. readTextFile accepts anything up to kLargestTextFile, which is 1 GiB, and the string is needed only until the lift cells have been copied out of it. The second is table, a LiftTable with the angles, the row lines, the lifts and one string_view per lift cell. None of that is read after the call to appendLines, yet all of it is still allocated while splitSource runs.

There is also a plain duplication. table is declared const, so opened.angles = table->angles and opened.rowLines = table->rowLines can only copy. The two vectors then exist once in the table, where nobody will look at them again, and once in the result. Moving them is safe because the table is discarded straight afterwards, but the const has to go first.

A table of 1,000,000 rows such as 120.25,12.3456 shows the scale. With a line feed each row takes 15 bytes, so text holds 15,000,000 bytes. The table holds 8,000,000 bytes of angles, 4,000,000 of row lines, 8,000,000 of lifts and, with 16-byte views, 16,000,000 of cells. Today these 51,000,000 bytes stay allocated through splitSource, besides the 12,000,000 bytes copied into opened. Afterwards only the 12,000,000 bytes in opened remain from that group, because they are moved rather than copied.

I want the lifetimes to follow from the structure, so the first job becomes its own function, readTable. It takes the path, the chooser and the separator, and returns a small struct, TableLines, with the lines and the OpenedTable still lacking its peak. When readTable returns, text and table are destroyed without anyone having to remember it. openTableAndSplit keeps the dialog, the list and the split, which is the part that concerns the window.

The alternative is to leave the function whole and release the big objects by hand just before appendLines, for example by assigning an empty string to text. I don't like that, because the cells in the table are views into text, so the release order would matter to every later reader, and a new local could quietly bring the problem back. An inner block would work, but it would need the lines, the result and the cancelled case declared outside it, which is the same struct in a clumsier shape.

The lines deserve a look as well, since they are what survives. The as-written branch appends cell by cell, so the string grows in steps and can end with a capacity well above its length. appendLines takes the block by value, and MemoryTextList keeps its texts as given, so that slack can stay as long as the list does. For cells as written the final length is known beforehand: the sum of the cell sizes plus two bytes each for CR LF. A helper, writtenLines, reserves exactly that. For the million cells like 12.3456 above it asks for 9,000,000 bytes once.

I leave the growth of the resampled lines alone. Their length depends on the shortest text of each lift, so an exact figure would mean formatting every value twice, and a worst-case figure would probably waste more than it saves. That branch still gains from the new boundary, because the text and the table it was computed from are gone before the list is filled. Its result carries no angles, as before, so nothing is moved out of the table there.

One ordering detail is easy to get wrong. unevenSteps reads table->angles, and today it comes after the copy, which is harmless. Once the angles are moved, a call in that position would probably see an empty vector, and unevenSteps gives none for fewer than two rows. The warning about uneven steps would then vanish without any error. So unevenSteps has to run first. With angles 0, 1 and 3 the present lines report steps from 1 to 2, and the new order reports the same.

For a small table with lift cells 0, 12.50 and 3, both forms produce the lines 0, 12.50 and 3, each ended by CR LF, which is 13 bytes. The 12.50 keeps its trailing zero because the cells are copied as written, and the peak is index 1. Errors keep their order too: the source list is cleared, then the dialog runs, then the file, the shape, the choice and the table are handled in turn. A failure in any of these steps is still thrown before anything is appended.

Cancelling now has two levels. readTable returns none when the chooser is cancelled, and the command passes that on, so the source list stays empty and the halves are untouched. The existing comment at that place explains this by saying that nothing has been appended yet. That reason now belongs to the caller, so I reword the comment, and I let the description at the top of the file say that the table and its text are freed early. The text does still stay in memory while the chooser is open, because readLiftTable needs it once the columns are known.

Memory use is awkward to assert in a unit test, so tests should pin the behaviour that the restructuring could disturb. I would open a table with angles 0, 1 and 3 and check the angles, the row lines, the uneven range and the peak together, since that catches a wrong move order. A resampled table should give its EvenLines and no angles. A cancelled chooser should leave an empty source list and the earlier halves. The signature of openTableAndSplit is the same, so the call in app/Lift1.cpp needs no change.

@@ -2,8 +2,8 @@
  * Runs the two open commands, which bring a profile into the source list and split it at its peak.
  * Both end in splitSource(), which reads the lines back from that list, converts them into the
  * shared LiftValues and refills the halves. A table is first reduced to one lift per line, so that
- * it can take the same path as a one-column file. Cancelling returns none, while failures are
- * thrown.
+ * it can take the same path as a one-column file; the table and its text are freed before that.
+ * Cancelling returns none, while failures are thrown.
  */
 #include "commands/ProfileSplit.h"
 
@@ -16,6 +16,29 @@
 namespace {
 
 constexpr std::size_t kInitialLiftSlots = 4000;
+
+// A table made ready for the source list: its lines, each ended by CR LF, and the command's result
+// but for the peak. It holds no view into the file's text.
+struct TableLines {
+    std::string lines;
+    OpenedTable opened;
+};
+
+// The lift cells as written, one per line, each ended by CR LF. The block is sized beforehand,
+// since a list may keep it as given.
+std::string writtenLines(std::span<const std::string_view> cells) {
+    constexpr std::string_view kLineEnd = "\r\n";
+    std::size_t size = 0;
+    for (const std::string_view cell : cells) {
+        size += cell.size() + kLineEnd.size();
+    }
+    std::string lines;
+    lines.reserve(size);
+    for (const std::string_view cell : cells) {
+        lines.append(cell).append(kLineEnd);
+    }
+    return lines;
+}
 
 // Converts the source list's lines into LiftValues and refills the halves from its split point.
 std::size_t splitSource(const SplitLists& lists, std::string_view decimalSeparator);
@@ -35,30 +58,28 @@
     return splitSource(lists, decimalSeparator);
 }
 
-std::optional<OpenedTable> openTableAndSplit(const SplitLists& lists, FileDialog& dialog,
-                                             TableChooser& chooser,
-                                             std::string_view decimalSeparator) {
-    lists.source.clear();
-    dialog.setFilter(kLiftTableFilter);
-    if (!dialog.execute()) {
-        return std::nullopt;
-    }
+namespace {
+
+// Reads the table in the file at `path` the way `chooser` says; none when the chooser was
+// cancelled. The file's text and the table read from it live only as long as the call.
+std::optional<TableLines> readTable(const std::string& path, TableChooser& chooser,
+                                    std::string_view decimalSeparator) {
     std::string text;
-    if (Failure failure = readTextFile(dialog.fileName(), kLargestTextFile, text)) {
+    if (Failure failure = readTextFile(path, kLargestTextFile, text)) {
         throw *failure;
     }
     const Result<TableShape> shape = tableShape(text, decimalSeparator);
     if (!shape) {
         throw shape.error();
     }
-    // Cancelling here leaves the source list empty and the halves as they were, since nothing has
-    // been appended yet.
+    // Cancelling here leaves the source list empty and the halves as they were, since the command
+    // appends nothing before this function has returned.
     const std::optional<TableChoice> choice = chooser.choose(*shape);
     if (!choice) {
         return std::nullopt;
     }
     const TableOptions options{{choice->columns.angle, {}}, {choice->columns.lift, {}}, {}};
-    const Result<LiftTable> table = readLiftTable(text, decimalSeparator, options);
+    Result<LiftTable> table = readLiftTable(text, decimalSeparator, options);
     if (!table) {
         throw table.error();
     }
@@ -81,18 +102,34 @@
         }
         opened.even = EvenLines{even->start, choice->resampling->step};
     } else {
-        for (const std::string_view cell : table->liftCells) {
-            lines.append(cell).append("\r\n");
-        }
-        opened.angles = table->angles;
-        opened.rowLines = table->rowLines;
+        lines = writtenLines(table->liftCells);
+        // Before the angles are moved away.
         opened.unevenSteps = unevenSteps(table->angles);
+        opened.angles = std::move(table->angles);
+        opened.rowLines = std::move(table->rowLines);
     }
-    lists.source.appendLines(std::move(lines));
+    return TableLines{std::move(lines), std::move(opened)};
+}
+
+} // namespace
+
+std::optional<OpenedTable> openTableAndSplit(const SplitLists& lists, FileDialog& dialog,
+                                             TableChooser& chooser,
+                                             std::string_view decimalSeparator) {
+    lists.source.clear();
+    dialog.setFilter(kLiftTableFilter);
+    if (!dialog.execute()) {
+        return std::nullopt;
+    }
+    std::optional<TableLines> table = readTable(dialog.fileName(), chooser, decimalSeparator);
+    if (!table) {
+        return std::nullopt;
+    }
+    lists.source.appendLines(std::move(table->lines));
     // The list got one line per row, or per even step, so the peak's line index also fits
     // opened.angles or counts steps from the start.
-    opened.peak = splitSource(lists, decimalSeparator);
-    return opened;
+    table->opened.peak = splitSource(lists, decimalSeparator);
+    return std::move(table->opened);
 }
 
 namespace {
